On date axes whose labels follow months, quarters or years, `gaxpar` returns wrong limits. With "EXTE" the start can move past the first data day and the end can stop 100 days after the first label. With descending limits the first label can land mid-month. The extended limits and the descending first label should fall on whole month steps, or on 30-day months without a base date, where warning 111 may then appear a second time. Very long date ranges should not cost a month-by-month walk. The returned step stays 1 or -1, and other axes keep their results.

The fault is in how `gaxpar` treats the step that `auto_scale_axis` hands back. For a date axis, `scale_dates` starts with `*step = 1`, and when labels follow months it records a mode in `st->date_label_step[i]` instead of a length in days, because months differ in length. `gaxpar` never looks at that mode. Its "EXTE" branch and its descending branch both use `s` as if it were the distance between two labels, so on such an axis they move by single days.

Take a base date of 1 January 2000, so that 1 March is day 60, and ask for the limits 10 to 400 with "EXTE". The range is 390 days, for which the selection probably settles on quarters, mode 2. Day 10 is 11 January, so the first quarter start after it is 1 April, day 91. The present branch sees that 91 lies above 10 and sets `lo = o - s`, which is 90. It then adds 1 a hundred times and stops at 190. The result is 90 to 190 for data that runs from 10 to 400, so the "extended" axis loses most of its data at both ends.

The descending case fails in the same way. With limits 400 and 10 and no extension, the loop that looks for the last label below `hi` starts at 91 and makes at most 100 steps of one day. It returns 191, which is 10 July and not a quarter start. The right first label for that axis is 1 January 2001, day 366.

Raising the limit of 100 would not help. The end would come out as the data end itself, rounded to a day, and the descending label would still be an arbitrary day. Returning a nominal length such as 90 or 365 days as the step would be worse: it drifts off the calendar after a few labels, and it changes a value that callers receive today. So the step stays 1, or -1 when descending, and only the limits and the first label go through the calendar.

The pieces for that already exist as `count_month_steps` and `date_step_offset`, which the axis drawing uses to place its labels. Calling them directly from `gaxpar` is tempting, but each one looks up the start day again. Without a base date every lookup gives warning 111, so one query could print it several times. I prefer to split the lookup from the arithmetic: `MonthStart` holds the start day, its month and year, and whether a date was found, while `months_until` and `day_after_months` work from that. `fit_month_steps` then needs one lookup for everything. The two public functions become thin wrappers, so `gaxpar` and the drawn labels count months by the same rules.

One lookup is enough because the labels all lie on the same grid of steps. From the first label I count the whole steps up to `hi`, which gives the last label. When extending, I go one step further if `hi` still lies beyond it by more than `st->epsilon`, and I go one step back from the same start if the first label lies above `lo`. In the quarter example, day 400 is ten whole months after 1 April, so three whole quarters fit and the last label is 366. The extension moves the end to 456, 1 April 2001, and one quarter back from 91 gives day 0. The result is 0 to 456, with the first label at 0.

For the descending axis, the same helper supplies the last label at or below `hi`. Without extension that is 366 in the example. With extension `hi` is itself a label, so the first label of the descending axis equals its start, 456. The mode has to be read before `gaxpar` puts the saved `date_label_step` back, so I take it immediately after the scaling call and keep it in a local. I take it only when `label_kind` is 3, because on other axes that field may hold a leftover value.

Cost is the other reason to rework the month arithmetic. Both functions walk month by month: `count_month_steps` does so for any range below 1e9 days, which is over thirty million months, and `date_step_offset` has no bound except `k`. Previously `gaxpar` did at most 100 additions in each of its loops, and it should not start to stall on an extreme range. The Gregorian calendar repeats after 400 years, which are 4800 months and 146097 days, so whole cycles can be skipped and only the remainder walked. The existing mean month length, 30.436875, is exactly 146097 divided by 4800, so the code already assumes this calendar. I still have to check that `days_in_month` applies the full century rule.

Skipping cycles needs care with rounding. A range just below a multiple of 146097 can give a quotient that rounds up to a whole number, and that would count one month too many. So `months_until` tests the day it has skipped to against `end`, with the same sum the walk uses, and takes one cycle back if it has overshot. I keep the walk's upper limit on `c`, since adding a month to an enormous day number may not change the double at all. Ranges of 1e9 days and more keep the mean-length estimate, so those counts do not shift.

`date_step_offset` has odd cases that I want to preserve. A `k` of 0 returns `d1` before any lookup and therefore without a warning. A negative `k` with a base date returns `d1`, because the old loop never ran, while without a base date it moves by 30-day months in the opposite direction. `day_after_months` reproduces both. The early return for `months <= 0` matters here, as otherwise the cycle division would apply negative whole cycles.

Without a base date, `scale_dates` leaves the first label on the start day, and the months count as 30 days. For 10 to 400 with "EXTE" the first label is 10, four quarters of 90 days reach 370, and a fifth gives an end of 460, where the old branch gives 110. The additional lookup means warning 111 can come a second time. It happens only when extending or descending, since a plain ascending "NOEX" query never enters `fit_month_steps`.

The same wrap from December to January is written out in several places, forwards and backwards. With `next_month` and `previous_month` available, `scale_dates` can use them too, and its chain of conditions for the stride becomes `months_of_mode(step_mode)`, which yields the same 1, 3, 6 and 12 for modes 1 to 4. This matters for the fix because the first label and the later steps must agree on what a step of a mode is.

Tests should pin 0 to 456 for the quarter example with "EXTE", and 366 as the first label with a step of -1 for the descending "NOEX" query. A date range of a few weeks with day steps, and a linear axis, should give what they give now. For the calendar part, 4800 monthly steps from day 0 should land on 146097, and `count_month_steps` should give 4800 for that range and 4799 for one day less. A case without a base date should check the 30-day months.

The existing expectations still follow. From day 0 to 366 the count is 12 months, to 365 it is 11, and two monthly steps from day 0 give 60. None of these ranges reaches a whole cycle, so they take the same month-by-month walk as before, with the same comparison against `end`.

@@ -15,6 +15,10 @@
 // largest finite value.
 constexpr int kMaxDecades = 650;
 
+// The Gregorian calendar repeats after 400 years.
+constexpr int kCycleMonths = 4800;
+constexpr double kCycleDays = 146097;
+
 // Months per step of the date modes MONT, QUAR, HALF, YEAR, DMON, DYEA, QYEA.
 int months_of_mode(int mode) {
   static const int kMonths[8] = {0, 1, 3, 6, 12, 2, 24, 48};
@@ -23,6 +27,20 @@
 
 // The day of a (possibly fractional) day number whose date is looked up.
 int whole_day(double d) { return trunc_to_int(d < 0 ? d - 0.1 : d + 0.1); }
+
+void next_month(int *month, int *year) {
+  if (++*month > 12) {
+    *month = 1;
+    ++*year;
+  }
+}
+
+void previous_month(int *month, int *year) {
+  if (--*month < 1) {
+    *month = 12;
+    --*year;
+  }
+}
 
 // Labels run along the axis: horizontal labels on x, vertical ones on y and z.
 bool labels_along_axis(const GlobalState *st, int i) {
@@ -47,6 +65,56 @@
   if (a >= 0) k += 1;
   *org = k * step;
   return true;
+}
+
+// A day from which months are counted, with the calendar month it lies in.
+struct MonthStart {
+  double day;
+  bool dated;  // false without a base date: months of 30 days
+  int month, year;
+};
+
+// Gives warning 111 when no base date is set.
+MonthStart month_of_day(GlobalState *st, double d) {
+  MonthStart start = {d, false, 1, 0};
+  int day;
+  start.dated = day_number_to_date(st, whole_day(d), &day, &start.month, &start.year);
+  return start;
+}
+
+// Whole months from the start up to the day end, which is not before it.
+int months_until(const MonthStart &start, double end) {
+  const double range = end - start.day;
+  if (!start.dated) return trunc_to_int(range / 30);
+  // Ranges of millions of years are counted by the mean month length.
+  if (!(range < 1e9)) return trunc_to_int(range / 30.436875);
+  // Whole calendar cycles are skipped; the quotient may have been rounded up.
+  int cycles = trunc_to_int(range / kCycleDays);
+  if (cycles > 0 && start.day + cycles * kCycleDays > end) --cycles;
+  int c = cycles * kCycleMonths;
+  double sum = cycles * kCycleDays;
+  int month = start.month, year = start.year;
+  while (c < 2147483647) {
+    sum += days_in_month(month, year);
+    if (!(start.day + sum <= end)) break;
+    ++c;
+    next_month(&month, &year);
+  }
+  return c;
+}
+
+// The day that lies the given number of months after or before the start.
+double day_after_months(const MonthStart &start, long long months, bool forwards) {
+  if (!start.dated) return start.day + (forwards ? 30.0 : -30.0) * static_cast<double>(months);
+  if (months <= 0) return start.day;
+  double sum = static_cast<double>(months / kCycleMonths) * kCycleDays;
+  int month = start.month, year = start.year;
+  for (int left = static_cast<int>(months % kCycleMonths); left > 0; --left) {
+    if (!forwards) previous_month(&month, &year);
+    sum += days_in_month(month, year);
+    if (forwards) next_month(&month, &year);
+  }
+  return forwards ? start.day + sum : start.day - sum;
 }
 
 void scale_dates(GlobalState *st, int i, double a, double e, double *org, double *step) {
@@ -64,21 +132,30 @@
   int day, month, year;
   // Without a base date (warning 111) the first label stays on the start day.
   if (!day_number_to_date(st, static_cast<long long>(*org), &day, &month, &year)) return;
-  if (day != 1) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  if (day != 1) next_month(&month, &year);
   // The first month at or after this one that begins a step of the mode.
-  const int stride = step_mode == 1 ? 1 : step_mode == 2 ? 3 : step_mode == 3 ? 6 : 12;
-  while ((month - 1) % stride != 0) {
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  const int stride = months_of_mode(step_mode);
+  while ((month - 1) % stride != 0) next_month(&month, &year);
   *org = static_cast<double>(day_number_of_date(st, 1, month, year));
+}
+
+// The last label at or below hi on a date axis whose labels follow the month
+// steps of mode 1..7 from the first label org.  With extend, lo and hi are
+// widened to whole steps, and org and last move to the new ends.
+void fit_month_steps(GlobalState *st, int mode, bool extend, double *lo, double *hi, double *org,
+                     double *last) {
+  const double eps = st->epsilon;
+  const MonthStart start = month_of_day(st, *org);
+  const long long stride = months_of_mode(mode);
+  const long long steps = months_until(start, *hi + eps) / stride;
+  *last = day_after_months(start, steps * stride, true);
+  if (!extend) return;
+  if (*hi - *last > eps) *last = day_after_months(start, (steps + 1) * stride, true);
+  *hi = *last;
+  if (*org - *lo > eps) {
+    *org = day_after_months(start, stride, false);
+    *lo = *org;
+  }
 }
 
 void scale_times(double a, double e, double *org, double *step) {
@@ -231,29 +308,7 @@
 int count_month_steps(GlobalState *st, double d1, double d2, int mode) {
   const double end = d2 >= d1 ? d2 : 2 * d1 - d2;
   const int per_step = months_of_mode(mode);
-  int day, month, year;
-  if (!day_number_to_date(st, whole_day(d1), &day, &month, &year)) {
-    // Without a base date: months of 30 days.
-    const int c = trunc_to_int((end - d1) / 30);
-    return mode == 1 || per_step == 0 ? c : c / per_step;
-  }
-  (void)day;
-  // Ranges of millions of years are counted by the mean month length.
-  if (!(end - d1 < 1e9)) {
-    const int c = trunc_to_int((end - d1) / 30.436875);
-    return mode == 1 || per_step == 0 ? c : c / per_step;
-  }
-  int c = 0;
-  double sum = 0;
-  while (c < 2147483647) {
-    sum += days_in_month(month, year);
-    if (!(d1 + sum <= end)) break;
-    ++c;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
+  const int c = months_until(month_of_day(st, d1), end);
   return mode == 1 || per_step == 0 ? c : c / per_step;
 }
 
@@ -262,30 +317,7 @@
   if (nominal) *nominal = length;
   const long long months = static_cast<long long>(k) * months_of_mode(mode);
   if (k == 0) return d1;
-  const bool forwards = d2 >= d1;
-  int day, month, year;
-  if (!day_number_to_date(st, whole_day(d1), &day, &month, &year)) {
-    // Without a base date: months of 30 days.
-    return d1 + (forwards ? 30.0 : -30.0) * static_cast<double>(months);
-  }
-  (void)day;
-  double sum = 0;
-  for (long long s = 0; s < months; ++s) {
-    if (forwards) {
-      sum += days_in_month(month, year);
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    } else {
-      if (--month < 1) {
-        month = 12;
-        --year;
-      }
-      sum -= days_in_month(month, year);
-    }
-  }
-  return d1 + sum;
+  return day_after_months(month_of_day(st, d1), months, d2 >= d1);
 }
 
 // ---- Exported routines ------------------------------------------------------------
@@ -374,7 +406,14 @@
   double o = 0, s = 0;
   auto_scale_axis(st, &lo, &hi, &o, &s, i + 1);
 
-  if (m == 2) {
+  // Month steps of a date axis have no fixed length in days: s is 1 then, and
+  // the labels are found through the calendar.
+  const int step_mode = st->label_kind[i] == 3 ? st->date_label_step[i] : 0;
+  const bool reversed = a1 > a2;
+  double last = o;
+  if (step_mode != 0) {
+    if (m == 2 || reversed) fit_month_steps(st, step_mode, m == 2, &lo, &hi, &o, &last);
+  } else if (m == 2) {
     const double eps = st->epsilon;
     if (o - lo > eps) {
       lo = o - s;
@@ -394,8 +433,12 @@
   st->date_tick_mode[i] = saved_tick_mode;
   st->label_log_form[i] = saved_log_form;
 
-  if (a1 > a2) {
-    for (int k = 0; k < 100 && o + s <= hi + st->epsilon; ++k) o += s;
+  if (reversed) {
+    if (step_mode != 0) {
+      o = last;
+    } else {
+      for (int k = 0; k < 100 && o + s <= hi + st->epsilon; ++k) o += s;
+    }
     const double t = lo;
     lo = hi;
     hi = t;
